The device-space bounds of an object ignore several things scripts can set on it. An object showing a script bitmap adds nothing for those pixels, so its filter layer can be missing or too small. An object with a scrollRect is measured as if it were unscrolled and uncut. A timeline object used as a mask still enlarges the box.

The bounds should cover the bitmap, including the half pixel that snapping may move it, and should follow the scrollRect's shift and cut, with an empty scrollRect showing nothing. They should also leave out masks on timelines, as they already do for script children.

The box this code computes decides how large a layer is, so it has two ways to be wrong. A box that is too large wastes pixels, while a box that is too small or in the wrong place loses part of the picture. The header describes the result as where an object can draw, in device pixels, and both the blend layer and the cached bitmap code ask for it. I therefore treat missing or misplaced content as the serious fault and a generous box as the mild one.

The first gap is the bitmap. addObject looks at o.drawing, then at the sprite's timeline or the script children, and then at the character. It does not look at o.bitmap, which the display list sets for an object that shows a pixel store. Take a store of 100 by 50 pixels on an object with no drawing, no children and no character, under a matrix that scales twips by 1/20 and translates by (10, 20). Today deviceBounds returns nullopt, as if the object drew nothing. With snapping set to Never, the right answer is the box from (10, 20) to (110, 70).

Snapping needs some care. A BitmapView may be moved to the nearest whole pixel: under Always whatever the matrix is, and under Auto when the matrix neither turns, skews nor scales. Rounding to the nearest pixel moves the picture by at most 0.5 on each axis, so I widen its box by 0.5 on every side unless snapping is Never. The same example under Auto then gives (9.5, 19.5) to (110.5, 70.5). I could repeat the painter's test for when Auto applies, but then two places would have to agree on what counts as unscaled. Half a pixel of slack costs almost nothing and cannot cut anything off.

A store can also be absent or disposed. A null pixels pointer shows nothing according to BitmapView, and a disposed store is 0 by 0. If I passed a disposed store to add, the box would grow by a single point at the object's origin, which could stretch the bounds towards a place where nothing is drawn. Both cases therefore contribute nothing, in the same way that a null bitmap character already adds nothing.

The second gap is scrollRect. It names the part of the object that is shown, in the object's own twips, moved to the object's origin. The present code ignores it, so the box describes the unscrolled content. Suppose a drawing covers x from 2000 to 4000 and y from 0 to 2000 twips, the scrollRect is that same rectangle, and the matrix only scales by 1/20. Today the box runs from (100, 0) to (200, 100), although the visible part lands between (0, 0) and (100, 100). The two boxes share only an edge, so a layer sized from this answer misses the content entirely.

To fix this, I compose the incoming matrix with a translation by minus the rectangle's xMin and yMin, and measure the content under that scrolled matrix into a box of its own. Mapping the scrollRect itself through the same matrix gives the window. This also avoids subtracting the rectangle's 32-bit coordinates from each other, which could overflow for extreme values. In the example, content and window both come out as (0, 0) to (100, 100), and so does their overlap.

The content needs its own box because the accumulated box may already hold siblings, and cutting that one would cut them too. Only the overlap is merged into the shared box. Under rotation, both the content and the window are axis-aligned boxes around turned rectangles, so the overlap can be larger than the truly visible area, but it always contains it. Clipping polygons would be tighter, yet a layer rectangle does not justify that much code.

A scrollRect with no width or height shows nothing, so the object returns early in that case. The explicit check matters because add takes the minimum and maximum of the corners and would turn an inverted rectangle into a valid-looking window. Content that lies wholly outside the window also contributes nothing. Content that only touches the window's edge leaves a box without area, which I accept, because a flat drawing can already produce one and dropping it could lose a thin shape.

The third gap is an inconsistency between the two kinds of child. Script children are skipped when they are hidden or when isMask is set, while addList checks only visible. An object that setMask uses as a mask is drawn only as that mask, so on a timeline it enlarges the box for no visible result. The same isMask test belongs in addList. An object passed directly to deviceBounds is still measured even if it is a mask, since the test sits on the walk over the children.

Structurally, the scroll handling has to wrap everything an object draws, including the sprite case that returns early. I therefore split the function: addObject keeps the nesting limit and deals with the scrollRect, and a separate function adds the content. The recursion still goes through addObject, so a nested scrollRect is honoured at its own level and the depth stays bounded. The drawing is added by identical code in the sprite and non-sprite paths, so it can move ahead of the branch, with the bitmap beside it, without changing what either path yields. The corner-growing code becomes a merge of two boxes, which the picture and the overlap can share.

One assumption needs checking against the painter. The header says that toDevice already holds the object's own matrix and mentions no scroll shift, so I apply the shift here for the outermost object too. If a caller had already folded the shift into toDevice, it would be applied twice. I consider that unlikely given the contract, but it is the first thing I would confirm in the two callers.

Tests should pin the bitmap example under Never and under Auto, and check that a disposed store gives nullopt. For scrolling they should cover the shifted example, an empty rectangle, content outside the window, and a scrolled child beside an unscrolled sibling whose box must stay whole. A sprite with one visible child and one larger masking child should report only the visible child. An object with no scrollRect, no bitmap and no masks among its descendants should give the same box as before.

@@ -1,7 +1,8 @@
 /*
- * Computes an object's device-space bounding box by walking its drawing, its children and its
- * character recursively. Each rectangle's corners are mapped through the accumulated matrix to
- * grow one optional box. An empty result means nothing contributed.
+ * Computes an object's device-space bounding box by walking its drawing, its bitmap, its children
+ * and its character recursively. Each rectangle's corners are mapped through the accumulated
+ * matrix to grow one optional box; an object with a scrollRect is measured on its own first and
+ * cut to the part it shows. An empty result means nothing contributed.
  */
 #include "filter_bounds.h"
 
@@ -17,6 +18,18 @@
             static_cast<std::int32_t>(height * swf::kTwipsPerPixel)};
 }
 
+// Makes `box` hold `other` as well.
+void grow(std::optional<DeviceBox>& box, const DeviceBox& other) {
+    if (!box) {
+        box = other;
+        return;
+    }
+    box->x0 = std::min(box->x0, other.x0);
+    box->y0 = std::min(box->y0, other.y0);
+    box->x1 = std::max(box->x1, other.x1);
+    box->y1 = std::max(box->y1, other.y1);
+}
+
 // All four corners are transformed because rotation or skew can make any of them the extreme one.
 void add(std::optional<DeviceBox>& box, const swf::Rect& r, const swf::Matrix& m) {
     const double xs[2] = {static_cast<double>(r.xMin), static_cast<double>(r.xMax)};
@@ -25,37 +38,53 @@
         for (const double y : ys) {
             const double dx = m.a * x + m.c * y + m.tx;
             const double dy = m.b * x + m.d * y + m.ty;
-            if (!box) {
-                box = DeviceBox{dx, dy, dx, dy};
-            } else {
-                box->x0 = std::min(box->x0, dx);
-                box->y0 = std::min(box->y0, dy);
-                box->x1 = std::max(box->x1, dx);
-                box->y1 = std::max(box->y1, dy);
-            }
+            grow(box, DeviceBox{dx, dy, dx, dy});
         }
     }
 }
 
+// The part two boxes share; none when they do not meet.
+std::optional<DeviceBox> overlap(const DeviceBox& a, const DeviceBox& b) {
+    const DeviceBox both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    if (both.x1 < both.x0 || both.y1 < both.y0) {
+        return std::nullopt;
+    }
+    return both;
+}
+
+// The pixel store an object shows. A missing or disposed store adds nothing.
+void addView(std::optional<DeviceBox>& box, const player::bitmap::BitmapView& view, const swf::Matrix& m) {
+    if (!view.pixels || view.pixels->disposed()) {
+        return;
+    }
+    std::optional<DeviceBox> picture;
+    add(picture, pixelRect(view.pixels->width(), view.pixels->height()), m);
+    if (view.snapping != player::bitmap::PixelSnapping::Never) {
+        // Snapping to the nearest whole pixel moves the picture by at most half a pixel.
+        picture->x0 -= 0.5;
+        picture->y0 -= 0.5;
+        picture->x1 += 0.5;
+        picture->y1 += 0.5;
+    }
+    grow(box, *picture);
+}
+
+void addObject(std::optional<DeviceBox>& box, const player::DisplayObject& o, const swf::Matrix& m, int nesting);
 void addList(std::optional<DeviceBox>& box, const player::DisplayList& list, const swf::Matrix& toDevice, int nesting);
 
-void addObject(std::optional<DeviceBox>& box, const player::DisplayObject& o, const swf::Matrix& m, int nesting) {
-    // Past the nesting limit a subtree adds nothing, which bounds the recursion on deep trees.
-    if (nesting > player::kMaxDisplayNesting) {
-        return;
+// Everything the object draws, before its scrollRect cuts it.
+void addContent(std::optional<DeviceBox>& box, const player::DisplayObject& o, const swf::Matrix& m, int nesting) {
+    if (o.drawing && !o.drawing->shape.groups.empty()) {
+        add(box, o.drawing->shape.bounds, m);
+    }
+    if (o.bitmap) {
+        addView(box, *o.bitmap, m);
     }
     if (o.sprite) {  // sprites scripts make have no character
-        if (o.drawing && !o.drawing->shape.groups.empty()) {
-            add(box, o.drawing->shape.bounds, m);
-        }
-        // A sprite's bounds are its own drawing plus its timeline's objects. It returns here, so
-        // script children and a character are not looked at.
+        // A sprite adds its timeline's objects to the above. It returns here, so script children
+        // and a character are not looked at.
         addList(box, o.sprite->objects(), m, nesting + 1);
         return;
-    }
-    // What a script tree gives an object: its drawing and its children.
-    if (o.drawing && !o.drawing->shape.groups.empty()) {
-        add(box, o.drawing->shape.bounds, m);
     }
     for (const player::DisplayObject* child : o.children) {
         // Hidden children and masks are left out; each child's matrix is composed after the
@@ -89,9 +118,37 @@
     }
 }
 
+void addObject(std::optional<DeviceBox>& box, const player::DisplayObject& o, const swf::Matrix& m, int nesting) {
+    // Past the nesting limit a subtree adds nothing, which bounds the recursion on deep trees.
+    if (nesting > player::kMaxDisplayNesting) {
+        return;
+    }
+    if (!o.scrollRect) {
+        addContent(box, o, m, nesting);
+        return;
+    }
+    const swf::Rect& shown = *o.scrollRect;
+    if (shown.xMax <= shown.xMin || shown.yMax <= shown.yMin) {
+        return;
+    }
+    // The part shown moves to the object's origin. The content is measured apart from `box`, so
+    // that the cut leaves what other objects added alone.
+    const swf::Matrix scrolled = m * swf::Matrix{1.0, 0.0, 0.0, 1.0, -static_cast<double>(shown.xMin),
+                                                 -static_cast<double>(shown.yMin)};
+    std::optional<DeviceBox> content;
+    std::optional<DeviceBox> window;
+    addContent(content, o, scrolled, nesting);
+    add(window, shown, scrolled);
+    if (content) {
+        if (const auto visible = overlap(*content, *window)) {
+            grow(box, *visible);
+        }
+    }
+}
+
 void addList(std::optional<DeviceBox>& box, const player::DisplayList& list, const swf::Matrix& toDevice, int nesting) {
     for (const auto& [depth, child] : list) {
-        if (child.visible) {
+        if (child.visible && !child.isMask) {
             // Nesting is passed unchanged because callers have already counted this level.
             addObject(box, child, toDevice * child.matrix, nesting);
         }
@@ -102,8 +159,8 @@
 
 std::optional<DeviceBox> deviceBounds(const player::DisplayObject& object, const swf::Matrix& toDevice) {
     std::optional<DeviceBox> box;
-    // Stays nullopt when no rectangle is added, as for an object with no drawing, no visible
-    // children and no character.
+    // Stays nullopt when no rectangle is added, as for an object with no drawing, no bitmap, no
+    // visible children and no character, or one whose scrollRect shows none of its content.
     addObject(box, object, toDevice, 0);
     return box;
 }
